When a program stops after writing a change to the audit trail but before saving the client file, the next append adds a ChangeFailed line. That line names only the last line of the change. If the change wrote several lines, the earlier ones still read as changes that were saved, and their records are missing from the note. The ChangeFailed line should cover all the lines of that change, however many there are, and name the records they concern as far as the field has room. A one-line change should be noted exactly as it is today.

The trail announces a change before the client file is replaced, so a stop between the two steps leaves lines about a change that never happened. The next append is meant to repair this. In appendLocked, when the last line's fileHash is not "-" and differs from fileHash(fileNow), a ChangeFailed line is added ahead of the new entries. Its records come from tail.last->records and its detail from failureDetail(tail.last->seq, ...), so both describe the last line and no other.

That is correct only while a change is one line. The second appendLocked overload takes a vector of entries, which the header describes as the lines of one change, and the code in store/ClientFile.cpp uses it with the file content after the change. Each of those lines makes the same announcement, because each carries the same hash of the file after the change. When the file does not hold that content, none of them came true, yet only the last one is named.

Suppose lines 5, 6 and 7 announce one change, with records "3", "3" and "4", and the program stops before the file is replaced. At present the next append writes the detail "line 7: the client file does not hold this change" with records "4". Lines 5 and 6 stay uncontradicted, and record 3 is not mentioned at all. With the new code the detail is "lines 5-7: the client file does not hold this change" and the records are "3, 4".

The other failure path already does better. appendFailureLocked receives a first and a last number and writes either "line 5" or "lines 5-7" before its reason. The range form is therefore already part of what the trail contains, and the crash path can use it without a new format. parse probably handles both forms alike when it sets the failed flag, which is worth confirming with a test rather than assuming.

Since both paths should produce the same wording, I let failureDetail take first and last and build the prefix there. appendFailureLocked then calls it with its own reason, "the change was not saved". Its text does not change for one line or for several. Keeping two copies of the prefix logic would invite them to drift apart, and a reader of the trail depends on the exact form.

The main question is how the append learns where the change began. Storing a change number or a line count in each line would be direct, but it would alter the line format that existing trails rest on. Remembering the range in memory does not help either, because the program that knew it is the one that stopped. The shared hash is already on disk, so I identify the change by walking back over neighbouring lines that carry it.

sameChange asks for consecutive sequence numbers, an equal fileHash, and equal pc, user and program. The hash does most of the work. The writer fields guard against joining lines from two programs that share a data folder. I leave the time out on purpose: the lines of one append may straddle a second, and a strict comparison would then split a single change in two.

Two separate saves by the same writer could leave identical bytes and so share a hash. If the first of them was saved and the second one stopped, the file does hold that hash and the branch is not entered. If the file lacks the hash although both were saved, something outside the trail replaced the file, and the present code already blames the last line in that case. The walk blames both lines instead, which is no less accurate given what the trail records.

readTail already locates the start of the last whole line in the block it reads. I keep that position as a file offset, lastStart, in Tail, computed as size - n + from. The walk starts at that offset, so it cannot confuse the last line with the one before it. The rest of readTail keeps its decisions about torn and broken endings, and the ordinary append does no additional reading, because the walk runs only once the hash comparison has failed.

A single read of kTailBytes, which is 65536 bytes, covers many lines but sets no limit on the size of a change. LinesBackward therefore reads another block when the bytes it holds contain no further line break and the file has more to give. It puts the new block in front of the remaining bytes, so a line that crosses a block boundary is put back together before it is parsed. Reading the whole trail would be simpler, but the cost would then grow with the age of the trail instead of the size of the change.

The walk has clear stopping points. It ends at the start of the file, at text that parseLine rejects, at a line that still has no beginning after a full extra block, and at the first line for which sameChange is false. A TrailResumed or ChangeFailed line is written with an empty hash value, so it cannot share a hash with the lines of a change and ends the walk as well. None of these stops is an error, since the last line is always known and the range is at least that one line. The walk does not recompute the chain hashes, because checking the chain is the job of parse.

The records need some care because a field holds at most kMaxField bytes, that is, 80. I join the distinct texts in line order with a comma and a space, the form the header gives for record lists. When the next text no longer fits, I leave out that text and those after it, because cutting inside a list could turn one record number into a different one. The range in the detail still covers the lines whose records are left out. The first text is always kept, so a one-line change passes on the same records as today, and "-" is skipped because it stands for an empty field.

A failed save that the program itself notices also goes through appendLocked, from appendFailureLocked. When the last line's hash does not match the file there, the same branch runs before the caller's own ChangeFailed line is written. That happens today too, and the only difference is that the first note now names the whole range. I leave this sequence of lines alone, because merging the two notes would change how many lines a failed save leaves behind.

A test should append three entries in one call with a fileAfter that is never written to disk, then record another event. It should check for one ChangeFailed line with the full range and the joined records, for the failed flag on all three lines, and for an intact chain. A one-entry case should pin the present "line N" text. A change whose lines exceed 65536 bytes should exercise the further reads, and an earlier saved change with a different hash should stay unmarked.

@@ -3,7 +3,8 @@
  * followed by a BLAKE2b hash of the previous line's hash and those fields. The first line chains
  * from a hash of all zeros. An append reads only the end of the file to find the last line's
  * number and hash. It closes a torn last line with a TrailResumed segment, or notes a change that
- * never reached the client file. It then writes every new line in one write. parse walks the whole
+ * never reached the client file. That note names every line of the change, and only to find them
+ * does an append read further back. It then writes every new line in one write. parse walks the whole
  * chain, reports the first line that breaks it, and marks lines that later ChangeFailed lines
  * name. The program name is process-wide state guarded by its mutex.
  */
@@ -32,7 +33,8 @@
 constexpr std::size_t kFields = 10; // nine described fields and the hash
 constexpr std::size_t kHashHex = 64;
 constexpr std::size_t kMaxField = 80;
-// How much of the trail's end an append reads to find the last line: far more than a line.
+// How much of the trail an append reads at a time, to find the last line or the lines before it:
+// far more than a line.
 constexpr std::size_t kTailBytes = 64 * 1024;
 // The "previous hash" of the first line in a file; parse starts its check from the same value.
 const std::string kChainStart(kHashHex, '0');
@@ -236,6 +238,7 @@
     bool broken = false; // the last line is torn or no trail line: a new segment begins
     bool torn = false;   // the file does not end with a line end
     std::optional<AuditLine> last;
+    std::uint64_t lastStart = 0; // the offset in the file where `last` begins
 };
 
 Tail readTail(const File& file, const std::string& what) {
@@ -274,14 +277,122 @@
     tail.previous = parsed->hash;
     tail.seq = parsed->line.seq;
     tail.last = parsed->line;
+    tail.lastStart = size - n + from;
     // The last whole line parsed, but when a torn fragment follows it, a new segment must still
     // begin after that fragment.
     tail.broken = torn;
     return tail;
 }
 
-std::string failureDetail(std::uint64_t seq, const std::string& why) {
-    return "line " + std::to_string(seq) + ": " + why;
+// The trail's lines before an offset, given one at a time from the last to the first. It reads
+// kTailBytes at a time, and reads on only when the bytes it holds have no further whole line.
+class LinesBackward {
+public:
+    // `end` is the offset where a line begins; the first line given is the one before it.
+    LinesBackward(const File& file, std::uint64_t end, const std::string& what)
+        : m_file(file), m_what(what), m_offset(end) {}
+
+    // The next line further back; none at the start of the file or at a line that is no trail
+    // line.
+    std::optional<AuditLine> previous() {
+        std::size_t before = breakBeforeLastLine();
+        if (before == std::string::npos && m_offset > 0) {
+            readFurtherBack();
+            before = breakBeforeLastLine();
+            if (before == std::string::npos && m_offset > 0) {
+                return std::nullopt; // longer than any line the program writes
+            }
+        }
+        if (m_bytes.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        auto parsed = parseLine(std::string_view(m_bytes).substr(from, m_bytes.size() - 1 - from));
+        // What remains ends with the line break of the line before the one just taken.
+        m_bytes.resize(from);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        return std::move(parsed->line);
+    }
+
+private:
+    // The line break in front of the last line held. The last byte is that line's own line break,
+    // so the search begins at the byte before it.
+    std::size_t breakBeforeLastLine() const {
+        return m_bytes.size() < 2 ? std::string::npos : m_bytes.rfind('\n', m_bytes.size() - 2);
+    }
+
+    void readFurtherBack() {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_offset, kTailBytes));
+        std::string block(n, '\0');
+        block.resize(m_file.readAt(m_offset - n, block.data(), n, m_what));
+        m_offset -= n;
+        // The bytes still held may be the end of a line that begins in this block.
+        m_bytes.insert(0, block);
+    }
+
+    const File& m_file;
+    const std::string& m_what;
+    std::uint64_t m_offset; // where m_bytes begins in the file
+    std::string m_bytes;
+};
+
+// True when two neighbouring lines announce one change: they lead to the same client file and
+// come from the same writer. Their times may differ, since an append can straddle a second.
+bool sameChange(const AuditLine& earlier, const AuditLine& later) {
+    return earlier.seq + 1 == later.seq && earlier.fileHash == later.fileHash &&
+           earlier.pc == later.pc && earlier.user == later.user &&
+           earlier.program == later.program;
+}
+
+// The lines of one change: their first and last numbers and the records they name.
+struct ChangeLines {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::string records;
+};
+
+// The change that the trail's last line belongs to; `tail.last` must be set.
+ChangeLines linesOfLastChange(const File& file, const Tail& tail, const std::string& what) {
+    std::vector<AuditLine> lines{*tail.last}; // from the last line back to the first
+    LinesBackward earlier(file, tail.lastStart, what);
+    while (const auto line = earlier.previous()) {
+        if (!sameChange(*line, lines.back())) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    ChangeLines change;
+    change.first = lines.back().seq;
+    change.last = lines.front().seq;
+    std::vector<std::string> named;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string& records = line->records;
+        if (records == "-" || std::find(named.begin(), named.end(), records) != named.end()) {
+            continue;
+        }
+        if (!named.empty()) {
+            // Records that no longer fit are left out whole: a list cut by field() could end in
+            // a part of a number, which would name another record.
+            if (change.records.size() + 2 + records.size() > kMaxField) {
+                break;
+            }
+            change.records += ", ";
+        }
+        change.records += records;
+        named.push_back(records);
+    }
+    return change;
+}
+
+// "line 5: ..." or "lines 5-7: ...", the forms parse reads back to mark the lines named.
+std::string failureDetail(std::uint64_t first, std::uint64_t last, const std::string& why) {
+    const std::string lines =
+        first == last ? "line " + std::to_string(last)
+                      : "lines " + std::to_string(first) + "-" + std::to_string(last);
+    return lines + ": " + why;
 }
 
 void writeLines(File& file, const std::string& text, const std::string& what) {
@@ -334,13 +445,16 @@
         add({AuditEvent::TrailResumed, "", "after a torn line"}, "");
     } else if (tail.last && tail.last->fileHash != "-" &&
                tail.last->fileHash != fileHash(fileNow)) {
-        add({AuditEvent::ChangeFailed, tail.last->records,
-             failureDetail(tail.last->seq, "the client file does not hold this change")},
+        // The file lacks the whole change, so the note names all of its lines, not just the last.
+        const ChangeLines missing = linesOfLastChange(file, tail, what);
+        add({AuditEvent::ChangeFailed, missing.records,
+             failureDetail(missing.first, missing.last,
+                           "the client file does not hold this change")},
             "");
     }
     for (const AuditEntry& entry : entries) {
         // Every entry of one change carries the same hash of the file after the change, or "-"
-        // when there is no file.
+        // when there is no file. linesOfLastChange tells the lines of a change by that hash.
         add(entry, fileAfter != nullptr ? fileHash(*fileAfter) : "");
     }
     writeLines(file, text, what);
@@ -351,10 +465,8 @@
                                      const std::string& records,
                                      const std::string& fileNow) const noexcept {
     try {
-        const std::string lines =
-            first == last ? "line " + std::to_string(last)
-                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
-        appendLocked({AuditEvent::ChangeFailed, records, lines + ": the change was not saved"},
+        appendLocked({AuditEvent::ChangeFailed, records,
+                      failureDetail(first, last, "the change was not saved")},
                      nullptr, fileNow);
     } catch (...) {
         // The next append finds the change missing from the client file and says so.
